Changing a node or column-size setting makes the grid repaint or stretch at once, from inside the setter. If a handler that runs during that work changes the same settings object again, the setter starts another repaint or stretch inside the first, and a handler that always does so never finishes. Such a change should still be stored, but its repaint or stretch should wait until the running one returns. At most one follow-up should run, for the latest request, so the work always ends. Changes made outside a running repaint or stretch should behave as today, and so should the node-column check.

SetRepaintWhenChanged stores the new value and then calls FGrid->SettingsRepaint() directly. That interface call repaints the grid at once instead of scheduling a paint for later, so whatever the grid runs while painting runs before the setter has returned. Application drawing handlers are probably among that code. SetStretch and SetStretchAll have the same shape, because they call FGrid->SettingsStretchColumn from inside the setter, and a changed width probably notifies handlers too.

The trouble starts when one of those handlers changes the settings object that caused the work. The only brake in SetRepaintWhenChanged is the comparison of the old and the new value. It stops a handler that always writes one value, but not a handler that writes two values in turn, such as one tree colour for some rows and another for the rest. SetStretch has no comparison at all, so even writing the value it already holds asks the grid to stretch again.

Take a node object whose TreeColor is 0x808080 and a paint handler that sets clRed and then clBlue. Calling SetTreeColor(clBlue) stores clBlue and repaints. The handler sets clRed, which differs, so a second repaint starts inside the first. In there clRed is equal and returns, but clBlue differs and starts a third repaint inside the second. That one sets clRed again, and the nesting goes on until the stack runs out.

With the new code the same call runs two repaints. During the first, the handler stores clRed and then clBlue, and each change only records a postponed repaint, the later replacing the earlier. When the first repaint returns, the postponed one runs. The handler again stores both colours, but what it records this time is dropped when the request ends. TreeColor finishes as clBlue, and SetTreeColor returns.

The stretch case works the same way. With StretchColumn at 2 and a grid that has a parent, SetStretch(true) asks for a stretch with the arguments 2 and -1. If a width handler calls SetStretch(true) again, the present lines ask once more from inside the first stretch, and so on without end. The new lines make that call twice, one after the other, and then stop.

The obvious cheap guard is to raise FAssigning around the repaint, since the setters already test it. I decide against it because SetNodeColumn tests the same flag to skip its node check. A handler could then move the node column during a paint while the grid holds nodes, which is exactly what the check refuses. The flag means that a copy is running, and it should keep that one meaning. I say so in the comment above SetNodeColumn, whose code stays as it is.

Dropping nested requests altogether would also end the recursion, but it would lose work that matters. Suppose SetShowTree(false) repaints, and a handler sets a new TreeColor halfway through. Rows already painted would keep the old colour until something else repainted the grid. One follow-up repaint fixes that, and during the follow-up the handler writes an equal value, so nothing more is requested. Looping until no request is left would bring the endless case back for the handler that alternates between two colours, so I stop after one.

The record of a running request lives in this source file and not in the settings objects, because a new member would mean changing the class declarations, and no caller needs to know about it. Each running request sits on the stack and links to the one outside it, and a request is looked up by the settings object that made it. A handler that runs during a node repaint and changes the column sizes therefore still gets its stretch immediately, as now, because that is a different object. The head of the chain is thread_local, so an unrelated thread does not see it.

The postponed item has to be the request itself and not just a mark to repeat the outer one. If SetStretch is running with column 2 and a handler switches StretchAll on, the follow-up must stretch with -1 and -1, not with column 2 again. For that reason each request is a std::function that captures the grid pointer and, for SetStretch, the value of FStretchColumn at the moment of asking. That matches the present lines, which also read the column when the call is made. The latest request wins, which suits settings where the last write counts.

There is one trap in running the postponed request. It may itself lead to another Postpone call on the same record, and assigning to a std::function while it executes is undefined behaviour. AskGrid therefore moves the function out of the record first and runs the local copy. If the grid throws during a repaint or stretch, the destructor of the record restores the chain, the exception passes to the caller as it does today, and a postponed request is not run.

A caller outside any running request should notice nothing. The value comparison, the FAssigning test, the parent check in SetStretch and the missing parent check in SetStretchAll all stay where they are, and one request still reaches the grid with the same arguments. What does change is the timing inside a handler: the nested setter returns with its value stored but before its own repaint or stretch has happened. Code that relies on the grid being up to date right after such a nested change would see a difference, and I think that is the right price for ending the recursion.

A test needs only an implementation of the owner interface that calls back into the settings object. With a repaint that sets clRed and then clBlue, one outer change of TreeColor should give exactly two repaints, never one inside the other, and TreeColor should end as clBlue. With a repaint that sets a single new value, the count should also be two, the second showing that the nested change gets painted.

For stretching, a callback that calls SetStretch(true) every time should produce two calls with the same column. A callback that switches StretchAll on should produce the original column first and then -1. It is also worth pinning that SetNodeColumn still throws from inside a repaint when the grid reports nodes, and that a repaint which throws leaves the object able to repaint on its next change.

@@ -4,10 +4,70 @@
  * holds nodes. TColumnSize passes stretch changes to the grid. Assign in both copies through the
  * published table; only TCellNode raises FAssigning for the copy, so that no repaint or node check
  * runs.
+ *
+ * The grid repaints and stretches at once, so its handlers can change the same settings object
+ * while the setter is still waiting for the grid. Such a change is stored, and its repaint or
+ * stretch follows when the running one has returned; see AskGrid.
  */
 #include "grid/model/KitGridNode.h"
 
+#include <functional>
+#include <utility>
+
 #include "grid/model/KitGridInternal.h"
+
+// ---------------------------------------------------------------------------
+// Requests to the grid
+
+namespace {
+
+// A repaint or stretch that a settings object has asked of its grid and that has not returned yet.
+// The running requests of a thread form a chain, the innermost first.
+class TGridRequest {
+ public:
+  explicit TGridRequest(const TPersistent* Settings) : FSettings(Settings), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TGridRequest() { FInnermost = FOuter; }
+  TGridRequest(const TGridRequest&) = delete;
+  TGridRequest& operator=(const TGridRequest&) = delete;
+
+  // The running request of Settings; nullptr when it has none.
+  static TGridRequest* Running(const TPersistent* Settings) {
+    TGridRequest* request = FInnermost;
+    while (request && request->FSettings != Settings) request = request->FOuter;
+    return request;
+  }
+
+  // Keeps Action for later, in place of one kept before.
+  void Postpone(const std::function<void()>& Action) { FPostponed = Action; }
+  std::function<void()> TakePostponed() { return std::exchange(FPostponed, nullptr); }
+
+ private:
+  static inline thread_local TGridRequest* FInnermost = nullptr;
+
+  const TPersistent* FSettings;
+  TGridRequest* FOuter;
+  std::function<void()> FPostponed;
+};
+
+// Runs Action, a call to the grid of Settings. While an earlier one of the same object is running,
+// Action is postponed instead: the latest postponed one runs once the earlier one has returned.
+// What is asked during that follow-up is dropped, so a handler that changes a setting on every
+// call cannot keep the grid busy for ever.
+void AskGrid(const TPersistent* Settings, const std::function<void()>& Action) {
+  if (TGridRequest* running = TGridRequest::Running(Settings)) {
+    running->Postpone(Action);
+    return;
+  }
+  TGridRequest request(Settings);
+  Action();
+  // Taken out first: the follow-up may postpone again while it runs.
+  const std::function<void()> followUp = request.TakePostponed();
+  if (followUp) followUp();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCellNode
@@ -44,12 +104,13 @@
   AssignPublishedProperties(StaticClassInfo(), this, source);
 }
 
-// Repaints only on an actual change, outside Assign and with a grid set.
+// Repaints only on an actual change, outside Assign and with a grid set. A change made during a
+// repaint asked for here is stored at once and painted by the follow-up.
 template <class V>
 void TCellNode::SetRepaintWhenChanged(V& Field, const V& Value) {
   if (Field == Value) return;
   Field = Value;
-  if (!FAssigning && FGrid) FGrid->SettingsRepaint();
+  if (!FAssigning && FGrid) AskGrid(this, [grid = FGrid] { grid->SettingsRepaint(); });
 }
 
 void TCellNode::SetNodeType(TNodeType Value) { SetRepaintWhenChanged(FNodeType, Value); }
@@ -60,7 +121,8 @@
 
 // An equal value returns before the check; otherwise this throws while the grid has at least one
 // node, so the column can be changed only on an empty grid, without a grid, or during Assign. No
-// repaint follows.
+// repaint follows. A running repaint does not raise FAssigning, so the check holds for handlers
+// called from it too.
 void TCellNode::SetNodeColumn(int Value) {
   if (FNodeColumn == Value) return;
   if (!FAssigning && FGrid && FGrid->SettingsNodeCount() > 0)
@@ -109,17 +171,19 @@
 }
 
 // Always stores; the grid is asked to stretch FStretchColumn, with -1 as second argument, only
-// when it has a parent.
+// when it has a parent. During a stretch asked for by this object the request is postponed, with
+// the column of this moment.
 void TColumnSize::SetStretch(bool Value) {
   FStretch = Value;
-  if (FGrid && FGrid->SettingsHasParent()) FGrid->SettingsStretchColumn(FStretchColumn, -1);
+  if (FGrid && FGrid->SettingsHasParent())
+    AskGrid(this, [grid = FGrid, column = FStretchColumn] { grid->SettingsStretchColumn(column, -1); });
 }
 
 // Turning StretchAll on resets StretchColumn to -1; either change asks the grid to stretch with
-// -1, -1, with no parent check here.
+// -1, -1, with no parent check here. Postponed like the request of SetStretch.
 void TColumnSize::SetStretchAll(bool Value) {
   if (FStretchAll == Value) return;
   if (Value) FStretchColumn = -1;
   FStretchAll = Value;
-  if (FGrid) FGrid->SettingsStretchColumn(-1, -1);
+  if (FGrid) AskGrid(this, [grid = FGrid] { grid->SettingsStretchColumn(-1, -1); });
 }
